The statement tests only assemble instructions where one operand is immediate, so the ordinary form with two direct operands is never checked for any opcode. An assembler that wrongly refused `MOV 1, 2`, or stored the wrong modes for it, would still pass. Please cover all ten opcodes with both operands direct, checking them as strictly as the immediate lines are checked today. The existing immediate cases and their expectations must stay as they are.

The table in `ImmediateOperandsPerOpcode` is built around immediate operands: its comment promises one line with an immediate first operand and one with an immediate second operand, and the rows follow that. `MOV` has `#1, 2`, which is stored, and `1, #2`, which is refused. What is missing is the plain case, `1, 2`, where neither operand has a `#`. For `MOV`, `ADD` and `SUB` the only accepted row has an immediate first operand, so nothing in this table shows those opcodes storing a direct first operand.

The expected bytes follow from rows that already exist. `CMP #1, 2` gives a second byte of 0x01 and `CMP 1, #2` gives 0x10, so the first operand's mode sits in the high half of that byte, the second operand's mode sits in the low half, and a direct operand is 1 in its half. Two direct operands must therefore give 0x11. `DAT` and `SPL` differ: `SPL 1, #2` stores 0x01 with the value 1 in the last field, so these two opcodes keep their first operand in the second position and drop the other one. With `1, 2` they should again store 0x01 and the value 1.

As an example, `MOV 1, 2` is not assembled by this test at present. Under the new lines it has to produce the record 0x01, 0x11, 1, 0, 2, 0. `SPL 1, 2` has to produce 0x09, 0x01, 0, 0, 1, 0, which is the same record that `SPL 1, #2` already gives. A modes byte with its halves swapped would not show up in the direct rows, because 0x11 reads the same both ways, but the `CMP` rows with 0x01 and 0x10 already tell the halves apart. The two sets of rows therefore complement each other.

I could append ten rows to the existing table, but then the test's name and comment would no longer describe what it holds. A second test with its own copy of the loop would duplicate the checks, and the two copies could drift apart. I prefer one shared checker, `expect_records`, which takes the cases as a vector and is called by both tests. A parameterised test would also work, but it would change the existing test's reported name for no benefit here.

`Case` is local to the test today, so it has to move to namespace scope before two tests can share it. I declare `expect_records` above the tests and define it below them, which leaves the loop body where it is. The vector needs `<vector>`, which I include directly instead of relying on another header for it. The explanation of refused lines belongs with the checker, since that is where the empty `record` gets its meaning, and the file's opening comment should mention direct operands too.

Failures have to stay easy to trace, because both tests now fail at the same source lines inside the checker. `SCOPED_TRACE(line)` already attaches the assembled line to each failure, and the operands differ between the two tests, so a message still identifies its row. The direct rows all have a non-empty `record`, so any refusal there counts as a failure.

@@ -1,8 +1,9 @@
 // Tests of statement assembly through the built assembler: which immediate operands each
-// instruction refuses, and the record it stores otherwise.
+// instruction refuses, and the record it stores otherwise, also when both operands are direct.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -15,16 +16,20 @@
 const std::string kStart = "BRANTA Redcode assembler, version 1.1\n\nPass 1\nPass 2\n";
 const std::string kError9 = "Error 9 in P.RDC line 1 : Immediate addressing not allowed here\n";
 
-// One instruction written with an immediate first operand and with an immediate second one.
+struct Case {
+    const char* opcode;
+    const char* operands;
+    std::string record;  // empty: error 9
+};
+
+// Assembles each case as a program of one line and checks the report, the status and the image.
 // A refused line draws error 9 and stores no record: the image keeps the zero record of the
 // counted location. Otherwise the row gives the six bytes of the record.
+void expect_records(const std::vector<Case>& cases);
+
+// One instruction written with an immediate first operand and with an immediate second one.
 TEST(Statement, ImmediateOperandsPerOpcode) {
-    struct Case {
-        const char* opcode;
-        const char* operands;
-        std::string record;  // empty: error 9
-    };
-    const Case cases[] = {
+    expect_records({
         {"DAT", "#1", bytes({0x00, 0x00, 0, 0, 1, 0})},         {"DAT", "1, #2", bytes({0x00, 0x01, 0, 0, 1, 0})},
         {"MOV", "#1, 2", bytes({0x01, 0x01, 1, 0, 2, 0})},      {"MOV", "1, #2", ""},
         {"ADD", "#1, 2", bytes({0x02, 0x01, 1, 0, 2, 0})},      {"ADD", "1, #2", ""},
@@ -35,7 +40,22 @@
         {"DJN", "#1, 2", ""},                                    {"DJN", "1, #2", bytes({0x07, 0x10, 1, 0, 2, 0})},
         {"CMP", "#1, 2", bytes({0x08, 0x01, 1, 0, 2, 0})},      {"CMP", "1, #2", bytes({0x08, 0x10, 1, 0, 2, 0})},
         {"SPL", "#1", bytes({0x09, 0x00, 0, 0, 1, 0})},         {"SPL", "1, #2", bytes({0x09, 0x01, 0, 0, 1, 0})},
-    };
+    });
+}
+
+// The same instructions with both operands direct: none is refused, and each stored operand has
+// mode 1 in its half of the second byte. DAT and SPL store their first operand alone.
+TEST(Statement, DirectOperandsPerOpcode) {
+    expect_records({
+        {"DAT", "1, 2", bytes({0x00, 0x01, 0, 0, 1, 0})}, {"MOV", "1, 2", bytes({0x01, 0x11, 1, 0, 2, 0})},
+        {"ADD", "1, 2", bytes({0x02, 0x11, 1, 0, 2, 0})}, {"SUB", "1, 2", bytes({0x03, 0x11, 1, 0, 2, 0})},
+        {"JMP", "1, 2", bytes({0x04, 0x11, 1, 0, 2, 0})}, {"JMZ", "1, 2", bytes({0x05, 0x11, 1, 0, 2, 0})},
+        {"JMN", "1, 2", bytes({0x06, 0x11, 1, 0, 2, 0})}, {"DJN", "1, 2", bytes({0x07, 0x11, 1, 0, 2, 0})},
+        {"CMP", "1, 2", bytes({0x08, 0x11, 1, 0, 2, 0})}, {"SPL", "1, 2", bytes({0x09, 0x01, 0, 0, 1, 0})},
+    });
+}
+
+void expect_records(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::string line = std::string("start\t") + c.opcode + "\t" + c.operands;
         SCOPED_TRACE(line);
